The step log tests compare the echelon run's matrices only for chosen steps of one full run. They also never check a log begun from an integer matrix, or one that reaches its limit on stored entries. The operations window depends on all of this. I want the tests to confirm that stopping the 2 by 2 example after any number of actions gives the same texts and matrix as the full log. They should also confirm that an integer log keeps exact fractions, its matrices and its starting matrix through undo, and that a full log keeps texts but not matrices.

The echelon test runs EchelonEngine once with kEchelonFinalBudget and compares the full list of seven texts. After that it looks at the stored matrix of chosen steps, such as step 1, the swap. The log holds a matrix for every step, so a wrong matrix after a scaling or a locate in the middle of the run could pass unnoticed. The other parts of StepLog's contract, namely the integer overloads and the limit on stored entries, are not part of that run at all.

The echelon gap matters because of how the dialog works. EchelonEngine does not continue from where it stopped: each click replays the reduction from the unreduced matrix with the budget its button gives. The log is therefore only trustworthy if a run with budget n performs exactly the first n logged actions and leaves the matrix that the full log stored for step n. This is a relation between two runs, and a single run with the final budget cannot check it.

I could write out the expected matrix for every step by hand. That would mean literals such as 4/3 in long double, which are awkward to compare exactly, and it would still say nothing about budgets. Replaying is better: for each budget from 0 to the number of logged texts, I start from the same input, run the engine with a fresh log, and compare texts and matrix with the full run. Both sides come from the same arithmetic on the same input, so exact equality is a reasonable demand.

Budget 2 is a good example. Today the full run checks that step 1 stores the rows (3 4) and (0 2), but nothing checks what the engine leaves in its matrix when it stops there. With the replay, budget 2 must log exactly "pivot (2, 1)" and "R1 <-> R2", and the working matrix must equal the stored matrix of step 1. Budget 3 must additionally log "R1 <- 0.33333 R1" and match step 2, which has no literal of its own in the test.

Budget 0 needs separate treatment, because there is no step before it to compare with. The dialog's reset uses this budget, so the log must stay empty and the matrix must equal the input. This is why I keep the input in a constant and give the engine a copy: the engine changes its argument in place, and the replays need the untouched original. The replay has to sit after the size assertion, so that it runs only when the expected seven steps exist, and before the undo, which removes one of them.

Collecting the texts of a log is currently a short loop inside the echelon test. The replays and the new tests need the same list, so I move it into a small helper next to the tests. The expected list of seven texts stays as it is. The test names std::vector and std::string directly, and the replay also names int64_t, so I include the standard headers for them instead of relying on what the project headers bring in.

The integer log has to be filled by hand, because EchelonEngine accepts only a ComplexMatrix. I choose the rows (2 1) and (3 4). Subtracting 3/2 of the first row from the second gives (0 5/2), and halving the first row then gives (1 1/2). With the common denominator 2, the stored numerators are 4, 2, 0, 5 after the first step and 2, 1, 0, 5 after the second. Neither matrix has a factor common to all numerators and the denominator, so the expectation does not depend on whether anything normalises them.

The texts for those two steps must be "R2 <- R2 - 3/2 R1" and "R1 <- 1/2 R1". They show that starting from an IntegerMatrix selects exact notation, since the caller passes no number format there. The same test undoes both steps. After the first undo the newest text must be the row addition; after the second, LastText must be empty, as its declaration promises, and startQ must still equal the starting matrix. The echelon test ends with a step still in the log, so it does not reach this empty case.

For the limit, kMaxLoggedEntries is 1048576, and the starting matrix counts towards it. Reaching it through many small steps would be slow and would hide the boundary. Instead I start from a single row of 1048572 zeros, which leaves room for exactly one 2 by 2 matrix. WouldKeep must then accept 4 entries and refuse 5, which pins down that the comparison includes the limit itself. The row uses the real layout, so it needs half the memory of the wide one.

Two steps then show both sides of the boundary. The swap fits and must keep its matrix, after which WouldKeep must refuse even a single entry. The following locate must report hasMatrix false while its text, "pivot (2, 2)", is still present. I do not check whether undo gives the room back, because the declarations do not state it, and a test should not turn a guess into a requirement.

The comment at the top of the file describes what the tests cover, so it has to mention the replays and the two logs filled by hand. No existing expectation is removed or loosened: the text list, the matrices of the chosen steps and the check after undo all remain. The new expectations rest on the declared behaviour of StepLog and EchelonEngine, so they should hold for the program as it stands. Anything that broke the dialog's replay or the storage limit would then fail in a test close to the cause.

@@ -2,17 +2,30 @@
  * Tests the texts that describe one elimination step: the plain form, the LaTeX label and whether
  * the step alters the matrix, for exact fractions, fixed decimals and complex values. A second
  * test runs EchelonEngine with a StepLog attached. It checks the logged sequence, the matrix
- * stored after chosen steps, and that DropLast removes the newest step.
+ * stored after chosen steps, that every smaller budget replays the start of that sequence, and
+ * that DropLast removes the newest step. Two further tests fill a log by hand: one with exact
+ * fractions in integer mode, one up to the limit on stored entries.
  */
 #include "core/StepLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MatrixBuilders.h"
 #include "engine/EchelonEngine.h"
 
 namespace tavrin {
 namespace {
+
+// The text of each logged step, oldest first.
+std::vector<std::string> Texts(const StepLog& log) {
+  std::vector<std::string> texts;
+  for (const LoggedStep& s : log.steps()) texts.push_back(s.text);
+  return texts;
+}
 
 TEST(StepLog, OperationTextsInWordsAndLatex) {
   // Exact operation with factor n/d. Make takes the kind, whether it acts on columns, and two
@@ -77,17 +90,27 @@
 TEST(StepLog, RealEchelonLogsEveryAction) {
   StepLog log;
   // Rows (0 2) and (3 4): column 1 has a zero on top, so elimination must swap rows first.
-  ComplexMatrix m = Real(2, 2, {0, 2, 3, 4});
+  const ComplexMatrix start = Real(2, 2, {0, 2, 3, 4});
+  ComplexMatrix m = start;
   // The 5 appears as the five places of every logged factor, such as 0.33333.
   log.Start(m, false, 5, "E --> echelon form");
   EchelonEngine(m, 1e-6L, kEchelonFinalBudget, &log);
-  std::vector<std::string> texts;
-  for (const LoggedStep& s : log.steps()) texts.push_back(s.text);
+  const std::vector<std::string> texts = Texts(log);
   // Adding 0.00000 R1 is still logged, since after the swap the entry below the first pivot is
   // already zero and gives that factor.
   EXPECT_EQ(texts, (std::vector<std::string>{"pivot (2, 1)", "R1 <-> R2", "R1 <- 0.33333 R1", "R2 <- R2 + 0.00000 R1",
                                              "pivot (2, 2)", "R2 <- 0.50000 R2", "R1 <- R1 - 1.33333 R2"}));
   ASSERT_EQ(log.steps().size(), 7u);
+  // The dialog replays from the unreduced matrix on every click, so a run stopped after some
+  // actions must log the same first steps and leave the matrix stored after the last of them.
+  for (size_t budget = 0; budget <= texts.size(); ++budget) {
+    StepLog part;
+    ComplexMatrix replay = start;
+    part.Start(replay, false, 5, "E --> echelon form");
+    EchelonEngine(replay, 1e-6L, static_cast<int64_t>(budget), &part);
+    EXPECT_EQ(Texts(part), std::vector<std::string>(texts.begin(), texts.begin() + budget)) << budget;
+    EXPECT_EQ(replay, budget == 0 ? start : log.steps()[budget - 1].z) << budget;
+  }
   // Step 1 is the swap, so its stored matrix is the input with its rows exchanged; step 6 ends at
   // the identity.
   EXPECT_EQ(log.steps()[1].z, Real(2, 2, {3, 4, 0, 2}));
@@ -98,5 +121,49 @@
   EXPECT_EQ(log.LastText(), "R2 <- 0.50000 R2");
 }
 
+// An integer log writes its factors as exact fractions and keeps each matrix with its denominator.
+TEST(StepLog, IntegerLogKeepsFractionsAndMatrices) {
+  const IntegerMatrix start = Int(2, 2, {2, 1, 3, 4});
+  // R2 - 3/2 R1 gives (0 5/2), and halving R1 then gives (1 1/2); both matrices are over 2.
+  const IntegerMatrix cleared = Int(2, 2, {4, 2, 0, 5}, 2), scaled = Int(2, 2, {2, 1, 0, 5}, 2);
+  StepOperation add = StepOperation::Make(StepOperation::kAddMultiple, false, 0, 1);
+  add.exact = Fraction{BigInteger(-3), BigInteger(2)};
+  StepOperation halve = StepOperation::Make(StepOperation::kScale, false, 0, 0);
+  halve.exact = Fraction{BigInteger(1), BigInteger(2)};
+  StepLog log;
+  log.Start(start, "E --> echelon form");
+  log.Add(add, cleared, 1, 0);
+  log.Add(halve, scaled, 0, 0);
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"R2 <- R2 - 3/2 R1", "R1 <- 1/2 R1"}));
+  ASSERT_EQ(log.steps().size(), 2u);
+  EXPECT_EQ(log.steps()[0].q, cleared);
+  EXPECT_EQ(log.steps()[1].q, scaled);
+  // Undoing both steps leaves no text but still the matrix the log started from.
+  log.DropLast();
+  EXPECT_EQ(log.LastText(), "R2 <- R2 - 3/2 R1");
+  log.DropLast();
+  EXPECT_TRUE(log.LastText().empty());
+  EXPECT_EQ(log.startQ(), start);
+}
+
+// A full log goes on telling its steps but stores no more matrices.
+TEST(StepLog, FullLogKeepsTextsWithoutMatrices) {
+  const ComplexMatrix after = Real(2, 2, {1, 0, 0, 1});
+  // The first matrix counts too; this one leaves room for exactly one 2 x 2 matrix.
+  const int32_t cols = static_cast<int32_t>(StepLog::kMaxLoggedEntries - after.size());
+  StepLog log;
+  log.Start(ComplexMatrix::Real(1, cols), false, 5, "E --> echelon form");
+  EXPECT_TRUE(log.WouldKeep(after.size()));
+  EXPECT_FALSE(log.WouldKeep(after.size() + 1));
+  log.Add(StepOperation::Make(StepOperation::kSwap, false, 0, 1), after, 0, 0);
+  EXPECT_FALSE(log.WouldKeep(1));
+  log.Add(StepOperation::Make(StepOperation::kLocate, false, 1, 1), after, 1, 1);
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"R1 <-> R2", "pivot (2, 2)"}));
+  ASSERT_EQ(log.steps().size(), 2u);
+  EXPECT_TRUE(log.steps()[0].hasMatrix);
+  EXPECT_EQ(log.steps()[0].z, after);
+  EXPECT_FALSE(log.steps()[1].hasMatrix);
+}
+
 }  // namespace
 }  // namespace tavrin
